A voice that ends by itself stays in the AudioDevice table until the next play() with a usable clip. Until then the device holds on to whatever it kept for that voice, and setPaused(), setVolume() and setListenerVolume() still pass pause and volume changes to it for a sound that is over. A game that goes quiet while its volume slider moves can stay in that state for a long time. Ended voices should be let go when any of these calls, or any play(), comes across them, and should not be paused or re-volumed. Live voices must behave as they do now.

The table mVoices has two ways out today. stop() erases the entry and calls stopVoice(), and forgetFinishedVoices() does the same job for voices that have ended by themselves. The second one runs only from play(), after the check for an empty clip. The comment at the top of the file says as much: a voice that ends by itself stays until a later play() sweeps it.

The other mutating calls trust the table alone. setPaused() checks mVoices.contains(voice) and then calls pauseVoice(). setVolume() finds the entry, overwrites it and calls applyVolume(). setListenerVolume() walks every entry and calls applyVolume() for each one that follows the listener. None of them asks voiceActive(), so an ended voice is treated exactly like one that is still playing.

The wrong hook calls are probably harmless in most devices, but each derived device has to make them harmless by itself. The retention matters more: the sweep's own comment says that stopVoice() lets the device drop what it kept for the voice, and that release waits for a play() that may not come for a long while. The base class already has the means to notice the end sooner, because voiceActive() is there to be asked.

Take a table with voice 1 looping and voices 2 and 3 ended, all following the listener. setListenerVolume(0.5f) now makes three applyVolume() calls and leaves three entries. With a sweep placed before the walk, voices 2 and 3 are erased and get stopVoice(), then voice 1 alone gets applyVolume(), and one entry is left. Voice 1 receives the same value in both cases, since mListenerVolume is still set first and heard(voice) is still what is passed.

For the calls that name a single voice, a full sweep would be wasteful. A player that changes the volume of several voices in a row would query the whole table once per voice. Looking only at the named voice is enough, and isActive() already expresses the right test: the voice is in the table and the device says it is active. When that test fails, calling stop(voice) covers both remaining cases. An ended voice is erased and released, while for an unknown id erase() returns 0 and nothing happens, just as today.

So setVolume(2, 0.3f, true) on the ended voice 2 currently stores Voice{0.3f, true} and calls applyVolume() on it. Under the new rule it erases the entry and calls stopVoice(2), with no volume applied. A second identical call finds no entry and does nothing. For a live voice the entry is overwritten and the heard value applied as before. The entry can be fetched with mVoices.at(), because isActive() has just confirmed that it exists.

In play() the sweep should move ahead of the empty-clip check. An empty clip still returns kNoVoice and still uses up no number, since mNextVoice is advanced further down. The only difference is that a call for a missing sound also lets ended voices go. That makes the rule easy to state: each play() sweeps, whatever clip it is given.

I also want forgetFinishedVoices() to leave through stop(), so that there is one way out of the table. At present it calls stopVoice() from inside the std::erase_if predicate, which means the hook runs while its entry is still in the table, the reverse of the order in stop(). A plain loop that reads the id, advances the iterator and then calls stop(id) is safe, because erasing from an std::unordered_map invalidates only iterators to the erased element. Collecting the ids in a vector first would also work, but it allocates for no benefit.

isActive() is const and so cannot clean up, and the same goes for heardVolume(). They have to keep asking voiceActive(), and what they answer does not change: an ended voice is inactive whether or not its entry is still there. A voice may also end on an audio thread between the sweep in setListenerVolume() and the walk that follows. It then receives one last applyVolume(), which is no worse than today, and a later call releases it. I do not think that window deserves a second query per voice.

The approach relies on voiceActive() staying true for a paused voice, since otherwise resuming one would discard it. The device header describes an active voice as playing or paused, and the existing sweep in play() already depends on the same promise, so this is no new demand on devices. Calling stopVoice() for an ended voice is not new either, because both stop() and the sweep do it already.

A test should use a small recording device whose voices can be ended by hand. It should check that setPaused(), setVolume() and setListenerVolume() each produce exactly one stopVoice() for an ended voice and no pauseVoice() or applyVolume() for it, and that repeating the call produces nothing more. It should also check that a paused voice survives a listener change and can be resumed, and that play() with an empty clip returns kNoVoice while still releasing ended voices. The comment at the top of the file has to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Does the bookkeeping shared by sound devices: a clip cache, a table of voices with their
  * volumes, and the listener volume, while the derived device does the playing through the virtual
- * hooks. play() puts a voice in the table and stop() takes it out; one that ends by itself stays
- * until a later play() sweeps it, which is why isActive() and heardVolume() ask voiceActive() as
- * well. The default device for the whole process is kept here too.
+ * hooks. play() puts a voice in the table and stop() takes it out. One that ends by itself stays
+ * until a call that may change the table comes across it: play() and setListenerVolume() sweep all
+ * of it, setPaused() and setVolume() look at the voice they are given. isActive() and
+ * heardVolume() are const and leave it there, which is why they ask voiceActive() as well. The
+ * default device for the whole process is kept here too.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -34,8 +36,9 @@
 }
 
 VoiceId AudioDevice::play(const AudioClip& clip, VoiceSettings settings) {
+  // Swept even when nothing can start, so that a missing clip does not keep ended voices around.
+  forgetFinishedVoices();
   if (clip.empty()) return kNoVoice;
-  forgetFinishedVoices();
   const Voice voice{clampVolume(settings.volume), settings.followsListener};
   const VoiceId id = mNextVoice++;
   if (!startVoice(id, *clip.data(), settings.loop, heard(voice))) return kNoVoice;
@@ -45,20 +48,30 @@
 }
 
 void AudioDevice::stop(VoiceId voice) {
+  // The one way out of the table, for voices cut short and for those that ended by themselves.
+  // stopVoice() lets the device drop what it kept for the voice.
   if (mVoices.erase(voice) > 0) stopVoice(voice);
 }
 
 void AudioDevice::setPaused(VoiceId voice, bool paused) {
-  if (mVoices.contains(voice)) pauseVoice(voice, paused);
+  if (!isActive(voice)) {
+    // Lets go of a voice that has ended; does nothing for one that is not in the table.
+    stop(voice);
+    return;
+  }
+  pauseVoice(voice, paused);
 }
 
 bool AudioDevice::isActive(VoiceId voice) const { return mVoices.contains(voice) && voiceActive(voice); }
 
 void AudioDevice::setVolume(VoiceId voice, float volume, bool followsListener) {
-  const auto found = mVoices.find(voice);
-  if (found == mVoices.end()) return;
-  found->second = Voice{clampVolume(volume), followsListener};
-  applyVolume(voice, heard(found->second));
+  if (!isActive(voice)) {
+    stop(voice);  // as in setPaused()
+    return;
+  }
+  Voice& entry = mVoices.at(voice);
+  entry = Voice{clampVolume(volume), followsListener};
+  applyVolume(voice, heard(entry));
 }
 
 float AudioDevice::heardVolume(VoiceId voice) const {
@@ -69,6 +82,8 @@
 
 void AudioDevice::setListenerVolume(float volume) {
   mListenerVolume = clampVolume(volume);
+  // Swept first, so that the device is not asked to change the volume of voices that have ended.
+  forgetFinishedVoices();
   for (const auto& [id, voice] : mVoices) {
     if (voice.followsListener) applyVolume(id, heard(voice));
   }
@@ -80,11 +95,12 @@
 }
 
 void AudioDevice::forgetFinishedVoices() {
-  std::erase_if(mVoices, [this](const auto& entry) {
-    if (voiceActive(entry.first)) return false;
-    stopVoice(entry.first);  // lets the device drop what it kept for it
-    return true;
-  });
+  for (auto next = mVoices.begin(); next != mVoices.end();) {
+    const VoiceId id = next->first;
+    // Moved on before stop(), which erases the entry and invalidates iterators to that one only.
+    ++next;
+    if (!voiceActive(id)) stop(id);
+  }
 }
 
 namespace {
